The JPEG decoder tests say little about the pixels that are drawn. A file cut off halfway only has its surface size checked, so a blank 64 x 64 surface would pass as "drawn as far as it goes". No test compares the arithmetic and progressive codings with a plain one either. Please have the tests check that the top of a truncated picture matches the whole file, and that arithmetic, progressive and combined codings of one picture draw the same pixels as its single Huffman scan, in colour and in grey. Wrong pixels should fail here, before a game shows them.

The truncated case in `DamagedJpegsFailWithoutEndingTheProgram` passes its surface to `SizeOf` and compares the result with 64 and 64. `SizeOf` reads the surface, releases it and returns only the width and height. The comment above the check promises that the file is drawn as far as it goes, but nothing in the check looks at a pixel. A decoder that created the surface and then gave up on the first warning would satisfy it.

The value I can trust is the picture that the loader draws from the uncut file, `big`. The file is colour at the default 4:2:0 sampling, so one row of coded units covers 16 picture rows, and 64 rows make four of them. The cut is at half of the file's bytes. The tables at the front probably take a few hundred bytes of a file of several kilobytes, so the cut should fall well after the first quarter of the scan data. I compare only the top eight rows, because smooth chroma upsampling can make the last row of a coded unit depend on the unit below it. Eight rows stay clear of that boundary.

Equal top rows alone would also hold if both surfaces were black. I therefore expect the two complete pixel vectors to differ. The picture is noise and more than a quarter of it is missing from the cut file, so the filled part cannot match the real one. Together the two checks reject a blank result whichever way it arises: if only the truncated surface is black, its first rows differ from the noise, and if both are black, the inequality fails.

Take a loader that returns an untouched surface for the truncated file. Under the present lines `SizeOf` gives 64 and 64, and the test passes. Under the new lines `drawn.raw` holds 4096 zeros, the size check still passes, and the comparison fails at the first pixel among the top 512 where `whole.raw` is not zero. When the loader behaves as the comment says, those 512 values are equal and later ones differ, so the test passes.

The second gap concerns the codings. Huffman or arithmetic, one scan or several, are ways to store the same quantised coefficients, and libjpeg's own progression ends with all of them at full accuracy. The decoded picture must therefore be identical, with no tolerance needed. I encode one 64 x 64 pattern with the default `Coding`, then with arithmetic coding, with progression and with both, and repeat this for grey. The pattern multiplies the index by 0x010305, so pixel 1 is 0x010305 in colour and 0x05 in grey. It varies enough that each block should have far more than a bit of data, so the limit on work should not refuse these files.

I considered holding the codings against `jpegfiles::Decode`, which decodes with libjpeg directly. That gives 24-bit colours, while the fixture's display is 565 by default, so the test would also depend on how the loader reduces colours. Comparing two surfaces from the same loader keeps the question to the coding alone, and a mismatch then points at one cause.

All of this needs a surface's pixels rather than its size. `JpegDamagedAfterItsLastRowIsDrawnWhole` already has a local `read` lambda that does exactly this. Copying it twice would be poor, so I turn the `JpegDecoderTest` alias into a class derived from `DispatchTest` and give it a `Read` method with the same body. That test then calls `Read` for `good` and `twice`, and its expectations remain as they are. Set-up and tear-down still come from `DispatchTest`.

A refused file gives a null surface, for which `ReadSurface` returns an empty result, so indexing needs care. I assert that the whole picture has 64 * 64 values and that the truncated one has as many before comparing elements. In the coding test the reference size is asserted too, so two refusals cannot compare equal. A trace line names the grey, arithmetic and progressive settings when a comparison fails.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using JpegDecoderTest = DispatchTest;
+class JpegDecoderTest : public DispatchTest {
+ protected:
+  // The pixels a file is drawn as, empty when it is refused; the surface is released.
+  SurfacePixels Read(const Bytes& file) {
+    IDirectDrawSurface7* s = image.ReadImage(display.dd(), int(file.size()), file.data(), 1, 0);
+    SurfacePixels p = ReadSurface(s);
+    if (s) s->Release();
+    return p;
+  }
+};
 
 TEST_F(JpegDecoderTest, DamagedJpegsFailWithoutEndingTheProgram) {
   Bytes good = SmallJpeg();
@@ -26,9 +35,15 @@
   Bytes big = jpegfiles::Encode(64, 64, noise, 90);
   Bytes truncated(big.begin(), big.begin() + static_cast<long>(big.size() / 2));
   EXPECT_EQ(image.ReadImage(display.dd(), int(garbage.size()), garbage.data(), 1, 0), nullptr);
-  // A file that ends early is drawn as far as it goes, as libjpeg fills the rest.
-  EXPECT_EQ(SizeOf(image.ReadImage(display.dd(), int(truncated.size()), truncated.data(), 1, 0)),
-            std::make_pair(64, 64));
+  // A file that ends early is drawn as far as it goes, as libjpeg fills the rest: the top rows,
+  // coded well before the cut, are those of the whole file, and what lies past it is not.
+  const SurfacePixels whole = Read(big);
+  const SurfacePixels drawn = Read(truncated);
+  EXPECT_EQ(std::make_pair(drawn.width, drawn.height), std::make_pair(64, 64));
+  ASSERT_EQ(whole.raw.size(), size_t{64 * 64});
+  ASSERT_EQ(drawn.raw.size(), whole.raw.size());
+  for (size_t i = 0; i < 8 * 64; ++i) ASSERT_EQ(drawn.raw[i], whole.raw[i]) << "pixel " << i;
+  EXPECT_NE(drawn.raw, whole.raw);
   // A header claiming far more blocks than its data could code is refused before any room
   // is made for them; the same file with its own size is drawn.
   Bytes lying = big;
@@ -116,6 +131,26 @@
   }
 }
 
+// The coding changes the file, not the picture: arithmetic, progressive and both together are
+// drawn pixel for pixel as the same picture in one Huffman scan.
+TEST_F(JpegDecoderTest, JpegCodingsOfOnePictureDrawTheSamePixels) {
+  std::vector<uint32_t> rgb(64 * 64);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 0x010305);
+  for (bool grey : {false, true}) {
+    jpegfiles::Coding coding;
+    coding.grey = grey;
+    const SurfacePixels expected = Read(jpegfiles::Encode(64, 64, rgb, coding));
+    ASSERT_EQ(expected.raw.size(), size_t{64 * 64});
+    for (int kind = 1; kind < 4; ++kind) {
+      coding.arithmetic = (kind & 1) != 0;
+      coding.progressive = (kind & 2) != 0;
+      SCOPED_TRACE(::testing::Message() << "grey " << grey << ", arithmetic " << coding.arithmetic
+                                        << ", progressive " << coding.progressive);
+      EXPECT_EQ(Read(jpegfiles::Encode(64, 64, rgb, coding)).raw, expected.raw);
+    }
+  }
+}
+
 // libjpeg keeps every coefficient of a progressive picture while it reads it: it may keep no
 // more than those of the largest picture in three full-size components. With the largest
 // picture lowered to 128 x 128, a grey progressive picture of that size is read, and a colour
@@ -156,14 +191,8 @@
   twice.insert(twice.end(), good.begin() + static_cast<long>(frame),
                good.begin() + static_cast<long>(frame + frameLength));
   twice.insert(twice.end(), {0xFF, 0xD9});
-  auto read = [&](const Bytes& file) {
-    IDirectDrawSurface7* s = image.ReadImage(display.dd(), int(file.size()), file.data(), 1, 0);
-    SurfacePixels p = ReadSurface(s);
-    if (s) s->Release();
-    return p;
-  };
-  const SurfacePixels expected = read(good);
-  const SurfacePixels drawn = read(twice);
+  const SurfacePixels expected = Read(good);
+  const SurfacePixels drawn = Read(twice);
   ASSERT_EQ(expected.width, 16);
   EXPECT_EQ(drawn.width, 16);
   EXPECT_EQ(drawn.height, 8);
